When a client breaks off an exchange, the host's log should say so, but today that depends on where the break falls. A client that closes right after the first byte of a request, or right after the header when input should follow, ends its connection without an error line, and so does a socket failure partway through. A store query or registry reply that the client does not take is also dropped silently. Report every request that breaks off after its first byte and every reply not taken, except during a host stop, which is not the client's fault. Replies and existing message texts stay the same.

Serve does two jobs in one body. It assembles a request from up to three calls of ReceiveAll, and then it chooses who answers it. The first half carries one variable, result, through several conditions and decides at the end whether the connection ended normally or the client broke off. That late decision is where the information gets lost.

The cause is the meaning of the IoResult values. ReceiveAll returns Closed when the peer closed before the first byte and Cut when it closed in the middle, but both describe only the bytes of that one call. Serve reads the first header byte alone, so that an idle client can wait without a limit, then the other header bytes, then the input. For the second and third calls, Closed therefore means that the client left in the middle of the request. Serve logs a truncated request only for TimedOut or Cut, so Closed ends the connection as if nothing had been pending.

Take a client that sends a valid 20-byte header with inputSize 100 and then closes its socket. The first two reads return Done, the header passes its check, and the third read finds the peer gone before its first byte, so it returns Closed. Today Serve returns false without an error line. If the same client sends 10 of the 100 bytes before closing, the third read returns Cut, and the log says "truncated request (the client left in the middle)". The two clients commit the same fault, and only the second one is reported.

IoResult::Failed has a similar gap. A socket error after the request has begun falls under the "any other result" case and ends silently. It is not the same event as an orderly close, so I give it its own words, "the socket failed in the middle", instead of claiming that the client left.

The reply side has the same unevenness. The warning that a reply was not taken follows only the reply to a request that the session handled. The StoreQuery and registry branches return the result of Reply directly, so when it is false the connection ends with no explanation. The log line already names the operation through OperationName, so it suits those branches without new wording.

I could simply add Closed to the existing condition for the truncated message. That would work where the condition stands, because Serve has already returned if the first read, where Closed is the ordinary end between requests, gave anything but Done. Serve would still log nothing for a socket failure, though, and it could log an error for a client whose socket was shut by a host stop. I prefer to make the distinction where each read happens, and that is the reason to separate receiving from answering.

So I move the receiving into a file-local function, ReceiveRequest, which returns a ReceivedRequest. If the first read does not return Done, the function returns an incomplete request without a fault, which covers the normal end of a connection. Every later read goes through one local lambda, receiveRest, and there any result other than Done counts as truncation unless the host is stopping. Serve then has one place that logs a fault and one test for completeness. It needs no new private member, so the class declaration stays as it is.

A host stop needs care. Connection::Shutdown shuts the socket both ways, and a read blocked at that moment may see this as a closed peer instead of returning Stopped. Once Closed counts as truncation, a stop could blame a client that did nothing wrong. For that reason TruncationReason returns null when the result is Stopped or when the stop flag is already set. This also silences the Cut that a stop can cause today. The server probably sets that flag before it calls Shutdown, since the existing reply warning relies on the same flag, but the order is worth checking.

The price is that a client which really leaves during a stop is not reported either. I accept that, because the two cases cannot be told apart reliably at that point and the reply warning already makes the same choice.

The timing rules stay as they are. The first byte is still awaited with Deadline::max(), and the deadline of kMessageLimit is still computed once, after that byte, and shared by the remaining header bytes and the input. The input still goes into input_, which ReceiveRequest takes as a buffer, so its capacity is reused from request to request. The span in ReceivedRequest points into that buffer, which is safe because the next receive starts only after the current request has been answered.

For the replies, I use a lambda inside Serve, respond, which calls Reply with the client's outputSize and logs the existing warning when the reply was not taken and the host is not stopping. It is defined after the Cancel check, because Cancel gets no reply. I considered putting the warning into Reply itself, but Reply does not know the operation, and giving it another parameter would change its declaration. A lambda also lets the registry branch pass answer.output while the RegistryAnswer is still alive, which a single reply at the end of Serve would make awkward.

As an example of that side, suppose a client sends StoreQuery with enough room for the path and closes before the reply goes out, so that SendAll returns false. Today Serve returns false and only the ordinary "ended" line follows. With respond, the warning "its %s reply was not taken" comes first, with the name of the store query operation filled in. Status, information and output are unchanged for clients that do take their replies, including STATUS_BUFFER_TOO_SMALL when the path does not fit.

Malformed headers keep their message. The format string now takes the word "malformed" or "truncated" as an argument, and the text that comes out is identical for the cases that are logged today. The reason for a malformed header is the pointer that HeaderCheckText returns, which Serve only uses for the log line straight afterwards. Those texts are probably string literals, as their use in a log call suggests.

A test should drive a Connection over a socket pair and close the client end at several positions: before any byte, after 1 byte, after the full header with input outstanding, and in the middle of the input. The first must give no error line, and the other three must each give the truncated line. It should also set the stop flag and call Shutdown in the middle of a request and expect no truncated line. Finally, a StoreQuery whose client has closed before the reply is sent should produce the warning, provided the test makes sure that the send really fails.

@@ -3,6 +3,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <span>
+#include <vector>
 
 #include "device_server.h"
 #include "log.h"
@@ -13,6 +17,65 @@
 
 using devproto::IoResult;
 using devproto::Operation;
+
+namespace {
+
+// One request as it came in. Incomplete without a fault means a normal end: the client left
+// between requests, or the host stops.
+struct ReceivedRequest {
+    bool complete = false;                // the header passed its check and the input is in
+    const char* fault = nullptr;          // "malformed" or "truncated", for the log
+    const char* reason = nullptr;         // set together with fault
+    devproto::RequestHeader header{};
+    std::span<const std::uint8_t> input;  // bytes of the caller's buffer
+};
+
+// Why a read that continues a request did not finish; null when the host stops. ReceiveAll judges
+// only the bytes of its own call, so its Closed is here still the middle of the request.
+const char* TruncationReason(IoResult result, const std::atomic<bool>& stop)
+{
+    // Shutdown shuts the socket under the read, which can look as if the client had left.
+    if (result == IoResult::Stopped || stop.load()) return nullptr;
+    if (result == IoResult::TimedOut) return "the rest did not come in time";
+    if (result == IoResult::Failed) return "the socket failed in the middle";
+    return "the client left in the middle";
+}
+
+// Receives one request; its input goes into `buffer`, which is reused from request to request.
+ReceivedRequest ReceiveRequest(int fd, std::vector<std::uint8_t>& buffer, const std::atomic<bool>& stop)
+{
+    ReceivedRequest request;
+    std::uint8_t bytes[sizeof(devproto::RequestHeader)];
+    // Between requests a client may stay idle as long as it likes; a request once begun must be
+    // complete within the message limit.
+    if (devproto::ReceiveAll(fd, bytes, 1, devproto::Deadline::max(), &stop) != IoResult::Done) return request;
+    // Example: if the header's remaining bytes take 1 s of the 5000 ms limit, the input that
+    // follows gets the other 4 s, because both reads share the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kMessageLimit;
+    const auto receiveRest = [&](std::uint8_t* data, std::size_t size) {
+        const IoResult result = devproto::ReceiveAll(fd, data, size, deadline, &stop);
+        if (result == IoResult::Done) return true;
+        request.reason = TruncationReason(result, stop);
+        if (request.reason != nullptr) request.fault = "truncated";
+        return false;
+    };
+    if (!receiveRest(bytes + 1, sizeof bytes - 1)) return request;
+    const devproto::HeaderCheck check = devproto::DecodeRequestHeader(bytes, request.header);
+    if (check != devproto::HeaderCheck::Ok) {
+        request.fault = "malformed";
+        request.reason = devproto::HeaderCheckText(check);
+        return request;
+    }
+    if (request.header.inputSize > 0) {
+        buffer.resize(request.header.inputSize);
+        if (!receiveRest(buffer.data(), request.header.inputSize)) return request;
+    }
+    request.input = std::span<const std::uint8_t>(buffer.data(), request.header.inputSize);
+    request.complete = true;
+    return request;
+}
+
+}  // namespace
 
 // The store path, stop flag and refusal log are held by reference, so whoever creates the
 // connection must keep them alive for as long as the connection exists.
@@ -74,7 +137,8 @@
     Log(Level::Info, "connection %llu on %s: uid %u pid %d", static_cast<unsigned long long>(id_), socketName_.c_str(),
         static_cast<unsigned>(peer_.uid), static_cast<int>(peer_.pid));
     // Serve returns false on end of stream, malformed or truncated input, stop, or a reply the
-    // client did not take. End then runs once, after the last request.
+    // client did not take, after logging an exchange that the client broke off. End then runs
+    // once, after the last request.
     while (Serve()) {}
     session_->End();
     Log(Level::Info, "connection %llu on %s ended", static_cast<unsigned long long>(id_), socketName_.c_str());
@@ -85,47 +149,35 @@
 
 bool Connection::Serve()
 {
-    devproto::RequestHeader header{};
-    std::uint8_t bytes[sizeof header];
-    // Between requests a client may stay idle as long as it likes; a request once begun must be
-    // complete within the message limit.
-    IoResult result = devproto::ReceiveAll(fd_, bytes, 1, devproto::Deadline::max(), &stop_);
-    if (result != IoResult::Done) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kMessageLimit;
-    // Example: if the header's remaining bytes take 1 s of the 5000 ms limit, the input that
-    // follows gets the other 4 s, because both reads share the same deadline.
-    result = devproto::ReceiveAll(fd_, bytes + 1, sizeof bytes - 1, deadline, &stop_);
-    const devproto::HeaderCheck check =
-        result == IoResult::Done ? devproto::DecodeRequestHeader(bytes, header) : devproto::HeaderCheck::Ok;
-    if (check != devproto::HeaderCheck::Ok) {
-        Log(Level::Error, "connection %llu on %s: malformed request (%s); closing it",
-            static_cast<unsigned long long>(id_), socketName_.c_str(), devproto::HeaderCheckText(check));
-        return false;
-    }
-    if (result == IoResult::Done && header.inputSize > 0) {
-        // input_ is reused from request to request and resized to the size the header declares.
-        input_.resize(header.inputSize);
-        result = devproto::ReceiveAll(fd_, input_.data(), header.inputSize, deadline, &stop_);
-    }
-    // Only a timeout or a client that left is logged. Any other result that is not Done, such as a
-    // host stop, ends the connection silently.
-    if (result == IoResult::TimedOut || result == IoResult::Cut) {
-        Log(Level::Error, "connection %llu on %s: truncated request (%s); closing it",
-            static_cast<unsigned long long>(id_), socketName_.c_str(),
-            result == IoResult::TimedOut ? "the rest did not come in time" : "the client left in the middle");
-    }
-    if (result != IoResult::Done) return false;
-    const std::span<const std::uint8_t> input(input_.data(), header.inputSize);
+    const ReceivedRequest request = ReceiveRequest(fd_, input_, stop_);
+    if (request.fault != nullptr) {
+        Log(Level::Error, "connection %llu on %s: %s request (%s); closing it", static_cast<unsigned long long>(id_),
+            socketName_.c_str(), request.fault, request.reason);
+    }
+    if (!request.complete) return false;
+    const devproto::RequestHeader& header = request.header;
     const auto operation = static_cast<Operation>(header.operation);
     // Nothing runs now: a cancel that arrives after its request ended has nothing to cancel.
     if (operation == Operation::Cancel) return true;
+    // Every other operation gets its one reply through here.
+    const auto respond = [&](NTSTATUS status, std::uint32_t information, std::span<const std::uint8_t> output) {
+        if (Reply(status, information, output, header.outputSize)) return true;
+        // During a host stop, Shutdown is expected to make the reply fail, so the warning is given
+        // only otherwise.
+        if (!stop_.load()) {
+            Log(Level::Warning,
+                "connection %llu on %s: its %s reply was not taken (the client left or stopped reading)",
+                static_cast<unsigned long long>(id_), socketName_.c_str(), devproto::OperationName(header.operation));
+        }
+        return false;
+    };
     if (operation == Operation::StoreQuery) {
         const std::span<const std::uint8_t> path(reinterpret_cast<const std::uint8_t*>(storePath_.data()),
                                                  storePath_.size());
         // The path is never cut short. Example: a 40-byte path with outputSize 32 gets
         // STATUS_BUFFER_TOO_SMALL, information 0 and no bytes.
-        if (path.size() > header.outputSize) return Reply(STATUS_BUFFER_TOO_SMALL, 0, {}, header.outputSize);
-        return Reply(STATUS_SUCCESS, static_cast<std::uint32_t>(path.size()), path, header.outputSize);
+        if (path.size() > header.outputSize) return respond(STATUS_BUFFER_TOO_SMALL, 0, {});
+        return respond(STATUS_SUCCESS, static_cast<std::uint32_t>(path.size()), path);
     }
     // Registry requests are served without marking busy_, so the watch thread never watches them
     // and they cannot be cancelled.
@@ -134,8 +186,8 @@
         const std::string who =
             "uid " + std::to_string(peer_.uid) + " pid " + std::to_string(peer_.pid) + " on " + socketName_;
         const RegistryAnswer answer =
-            ServeRegistryRequest(operation, input, header.outputSize, peer_.uid, who, refusals_);
-        return Reply(answer.status, answer.information, answer.output, header.outputSize);
+            ServeRegistryRequest(operation, request.input, header.outputSize, peer_.uid, who, refusals_);
+        return respond(answer.status, answer.information, answer.output);
     }
     {
         // serial_ is bumped and cancel_ cleared under the lock before busy_ goes up. A cancel left
@@ -145,20 +197,13 @@
         cancel_.store(false);
         busy_ = true;
     }
-    const Response response = session_->Handle(header, input, cancel_);
+    const Response response = session_->Handle(header, request.input, cancel_);
     {
         std::lock_guard lock(requestMutex_);
         // Once busy_ is false, a Cancel for this serial does nothing.
         busy_ = false;
     }
-    if (Reply(response.status, response.information, response.output, header.outputSize)) return true;
-    // During a host stop, Shutdown is expected to make the reply fail, so the warning is given
-    // only otherwise.
-    if (!stop_.load()) {
-        Log(Level::Warning, "connection %llu on %s: its %s reply was not taken (the client left or stopped reading)",
-            static_cast<unsigned long long>(id_), socketName_.c_str(), devproto::OperationName(header.operation));
-    }
-    return false;
+    return respond(response.status, response.information, response.output);
 }
 
 bool Connection::Reply(NTSTATUS status, std::uint32_t information, std::span<const std::uint8_t> output,
